On the printed order, text that is too wide for the page runs past the right edge and is lost. A long remark loses its end, and so does a long entry that starts far to the right. Nothing on the paper shows that something is missing, although whoever receives the order relies on it. Remark lines that are too wide should continue on the next line, broken between words where possible. Other texts that are too wide should be printed narrower so that they end at the edge. Texts that fit must print exactly as they do now.

The printer sink places text by grid position only. TPrinterSink::Write multiplies the column by columnWidth_ and the line by lineHeight_, then hands the text to painter_.drawText. It never asks how wide the text is or how much page is left. The form of drawText that takes a point does not wrap, so whatever lies beyond the printable area is clipped without an error. WriteRemarks has the same problem, because it passes each remark line to WriteAt(1, line) as it stands.

An example shows how much gets lost. Assume a printer with 600 dots per inch, a printable width of 4800 dots and a fixed-pitch font with 60 dots per character, so that columnWidth_ is 120. A remark of 90 characters is 5400 dots wide. The constructor moves the origin one inch to the right, so the remark starts at 600 plus 120 and ends at 6120. That is 1320 dots past the edge, and its last 22 characters never reach the paper. A text of 50 characters at column 16 starts at 2520 and ends at 5520, so it loses 12 characters.

The two cases need different remedies. Remarks are running text written one below the other, and WriteAt moves to the next line after each of them, so an overlong remark can simply take more lines. A text that arrives through Write has a fixed line, and the line below it probably belongs to another field. Wrapping there would print one field over another. Such a text has to fit into the room to the right of its own column.

For the single texts I consider cutting with an ellipsis, which QFontMetrics can do. That would show that something is missing, but it would still drop the end of a name or an address, and an order needs the whole value. Scaling the text horizontally keeps every character. The height and the baseline stay the same, so the line grid is undisturbed. A smaller font would also fit, but it would shrink the text in both directions and need a search for the right size, whereas the horizontal factor is just the available width divided by the measured width.

For the remarks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of counting characters. Courier New is a fixed-pitch font, but the system may substitute another one, and a remark may contain characters from a fallback font. Measuring with the painter's font on the printer covers both. The wrap mode also handles a single word wider than the page, such as a long web address, by breaking inside the word only when there is no other way. The layout leaves the blank at a break on the end of the upper piece, so I strip trailing blanks from the pieces. Otherwise Write could measure that blank as part of the text and narrow a line that does not need it.

Both remedies need the same limit, so RoomRightOf computes it in one place: the printer's width, minus the inch by which the constructor translates the painter, minus the starting position. I deliberately take the right edge of the printable area and not an inch before it. A symmetrical margin might look nicer, but it would reflow orders that print completely today. The inch now matters in two places, so a comment at the translate call points to the dependency.

With the example numbers, the room from column 1 is 4800 minus 600 minus 120, which is 4080 dots or 68 characters. The 90-character remark therefore takes two lines if it has a blank in a reasonable place, and both start at column 1. The 50-character text at column 16 has 2280 dots of room for 3000 dots of text. It is scaled by 0.76 and ends exactly at 4800. A remark of 60 characters measures 3600 dots, so WrapLine returns it unchanged and Write draws it with the same call as before.

Some edge cases need attention. An empty remark line has width 0, so it comes back as one empty piece and still uses up a line, which keeps blank lines between paragraphs. Write still draws nothing for an empty text. If a column starts at or beyond the edge, there is no positive room, and a zero or negative scale would be nonsense. In that case both paths leave the text as it is. The scaling sits between save and restore, so the transformation does not leak into the next text.

The measurement has to use the style that is currently set, since a bold text may be wider than a plain one in a substituted font. Write therefore reads painter_.font() at the time of the call. WriteRemarks reads it only after switching back to TPrintStyle::Plain, so the pieces are measured in the font that prints them.

Wrapping has one cost: a long remark pushes the following lines down, and the sink prints on one page only. An order with many remarks can therefore reach the bottom edge sooner. I accept this, because a second page would change what the sink promises, and today the ends of long lines are lost even when there is plenty of space below. It still has to be checked whether the composer writes anything after the remarks at a fixed line number. The remarks probably come last, and then nothing can collide.

A test can print into a PDF through the sink and use Line() to observe the wrapping. A short remark should advance the line by two together with the heading, and so should an empty one. A remark several times as wide as the page should advance it further, and so should one that is a single long word without blanks. For the narrowed texts, a test should render the page and check that the last character of a long text at a high column appears inside the page. It should also check that a normal text written afterwards has its usual width. The signatures do not change, so the order form's call to Finish works as before.

@@ -2,7 +2,9 @@
  * Two sinks for a composed order. The clipboard sink keeps a list of text lines and writes each
  * text after twice its column in spaces, over what the line already held. The printer sink draws
  * on one page through a painter opened in its constructor. Its line and column sizes are measured
- * from the font in the constructor, and the job ends in Finish or in the destructor.
+ * from the font in the constructor, and the job ends in Finish or in the destructor. No text runs
+ * off the right edge of the page: a remark that is too wide goes on in the next line, any other
+ * text is printed narrower.
  */
 #include "order/OrderSinks.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace order {
@@ -42,12 +46,46 @@
     util::CopyLinesToClipboard(lines_);
 }
 
+namespace {
+
+// The width from x in the text grid to the right edge of the printable area. The grid starts one
+// inch right of that area's corner.
+int RoomRightOf(const QPrinter& printer, int x) {
+    return printer.width() - printer.logicalDpiX() - x;
+}
+
+// The line in pieces that are no wider than width, broken between words, or within a word that is
+// too wide by itself. A line that fits comes back as it is, an empty one too.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter& printer, int width) {
+    if (width <= 0 || QFontMetrics(font, &printer).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The blanks at a break stay with the upper piece and may reach beyond the width.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+} // namespace
+
 TPrinterSink::TPrinterSink(QPrinter& printer) : printer_(printer) {
     printer_.setDocName(QString::fromLatin1(kOrderJobTitle));
     if (!painter_.begin(&printer_))
         throw util::EPrinter("Der Druckauftrag konnte nicht begonnen werden.");
     dpiX_ = printer_.logicalDpiX();
     dpiY_ = printer_.logicalDpiY();
+    // RoomRightOf counts on the inch to the left of the grid.
     painter_.translate(dpiX_, std::round(1.5 * dpiY_));
     font_ = QFont(QStringLiteral("Courier New"), 12);
     SetPrintStyle(TPrintStyle::Plain);
@@ -70,16 +108,35 @@
 }
 
 void TPrinterSink::Write(int line, int column, const QString& text) {
-    if (!text.isEmpty())
-        painter_.drawText(column * columnWidth_, line * lineHeight_ + ascent_, text);
+    if (text.isEmpty())
+        return;
+    const int x = column * columnWidth_;
+    const int y = line * lineHeight_ + ascent_;
+    const int room = RoomRightOf(printer_, x);
+    const int width = QFontMetrics(painter_.font(), &printer_).horizontalAdvance(text);
+    if (room <= 0 || width <= room) {
+        painter_.drawText(x, y, text);
+        return;
+    }
+    // The next line may be taken, so the text is narrowed to end at the edge; its height stays.
+    painter_.save();
+    painter_.translate(x, y);
+    painter_.scale(static_cast<double>(room) / width, 1.0);
+    painter_.drawText(0, 0, text);
+    painter_.restore();
 }
 
 void TPrinterSink::WriteRemarks(const QString& heading, const QStringList& lines) {
     SetPrintStyle(TPrintStyle::Bold);
     WriteAt(0, heading);
     SetPrintStyle(TPrintStyle::Plain);
-    for (const QString& line : lines)
-        WriteAt(1, line);
+    const QFont font = painter_.font();
+    const int room = RoomRightOf(printer_, columnWidth_);
+    for (const QString& line : lines) {
+        const QStringList pieces = WrapLine(line, font, printer_, room);
+        for (const QString& piece : pieces)
+            WriteAt(1, piece);
+    }
 }
 
 // Two short lines left of the text, where a letter is folded into thirds.
